When a water surface is drawn through the display-list path, it hands the driver more vertices than its triangles need. Each cell sends four corners of its own, even where a diagonal neighbour has already sent an identical one. The corners also sit at fixed places in the buffer, so with only part of a pool in view the indices reach across long stretches that no triangle uses. Please send only the corners that the cells in view use, each distinct one once and without gaps. The picture must stay the same to the pixel, and drawing must still allocate nothing.

The indexed branch of `drawSurface` walks the 64 rows of cells. For each block in view it writes four corners per cell into `waterCorners` at `first * 4`, where `first` is the cell's number in the whole grid. It then copies the matching part of `cellIndices` into `shownIndices`. A cell's corners therefore always have the same numbers, whatever else is in view, and that is what makes the precomputed index table possible.

That fixed numbering has two costs. The first is duplication. The comment on `Cell` says that p1 and p4 carry the texture coordinates of the other diagonal's corners, which leaves p2 and p3 with their own. The p3 of cell (i, j) and the p2 of cell (i + 1, j + 1) are then the same grid point with the same coordinates, yet both are written and both are shaded.

The second cost is gaps. `glDrawElements` is given no index range, so a software driver probably finds the lowest and the highest index and processes every vertex between them. Corners of blocks out of view lie inside that range and hold whatever an earlier draw left there. They cannot reach the picture, but they probably still cost shading time, and that works against sending only the blocks in view.

Take a whole surface in view. Today it sends 64 × 64 × 4 = 16384 corners. With sharing, each cell needs its own p1, p3 and p4, which makes 12288. Only the cells with i = 0 or j = 0 have a p2 that is no other cell's p3, and there are 127 of those. The total becomes 12415, about a quarter less, while the index count stays at 24576.

Now take only the first column of blocks in view, which is 512 cells. The present lines write 2048 corners, but the last cell of row 63 ends at corner (63 × 64 + 7) × 4 + 3 = 16159, so the indices span 16160 places. Packed and shared, the same cells need 1536 corners for p1, p3 and p4. They also need 8 p2 corners in row 0 and one in each of the 63 later rows. That gives 1607 corners, numbered 0 to 1606, and every one of them is used.

I therefore number the corners as they are added and build the indices at the same time, in a `SurfaceMesh` that owns both buffers. `addCell` adds p1, p3 and p4 unconditionally. It takes p2 from `pointNumbers` when cell (i - 1, j - 1) is sent too, and adds it otherwise. Each p3 notes its number at grid point (i + 1, j + 1) for the cell diagonally after it.

Whether a p2 can be reused is decided from the view itself, through `sendsCell`, and not from a marker in the table. `pointNumbers` then needs no clearing between draws: an entry is read only when the cell that writes it belongs to the same view. Rows are visited in ascending order and completely, so that cell has always been added before its number is needed.

The edge cases follow from the same test. At i = 0 or j = 0 the predecessor has a negative index, and `sendsCell` answers false before it touches the array. At a block's border the predecessor may lie in a block out of view, and the corner is then added afresh. If two blocks touch only at a grid point on the shared diagonal and both are in view, the corner between them is shared. With no block in view both counts are zero, and `glDrawElements` accepts a count of zero.

The buffer bound needs care, because `cornerCount` shrinks from four per cell to 12415. In a partial view, a p2 is added separately only when the cell that would have supplied it as p3 is absent. No distinct corner is ever added twice, so the full surface is the worst case. 12415 still fits `GLushort`, and I keep the `static_assert` that says so.

One alternative is to keep the fixed numbering and only drop the duplicate corners, which would preserve a precomputed index table. It would still leave the gaps, and those matter most beside a pool, where few blocks show. `glDrawRangeElements` would not close the gaps either, and the plain Windows `GL/gl.h` does not declare it. The price of my way is that the indices are computed at each draw instead of copied. That is one store per index, and I expect it to be small next to shading a vertex.

The picture must not change, so the triangles keep their order and their corner order (p1, p2, p3), (p3, p2, p4). Only the numbers by which the corners are found differ. The sharing does rely on `cellAt` giving bit-identical values for a grid point reached as p2 and as p3. I have to check that it uses the same expressions for both.

Both branches of `drawSurface` contain the same walk over rows and blocks with the same test on `view.shown`. The order of that walk now also carries the sharing, so I put it in one place, `forEachRow` on `BlocksInView`, and let both branches use it. The strip branch keeps one strip per block and row, exactly as today. Merging neighbouring blocks into longer strips is tempting, but it brings nothing to this purpose and adds more zero-area joins.

The buffers stay static and shared by every water object, so drawing still allocates nothing. The table that was filled at program start goes away. The comment about Mesa's slow path for unindexed arrays still explains why indices are used, so it moves to `SurfaceMesh` with its vertex comparison brought up to date. Its millisecond figures describe indexed against unindexed drawing, and I word them that way instead of claiming a new timing.

Nothing in the class interface changes. The benchmark that calls `updateWaves` and the surface test that asks `surfaceOutOfView` are not affected. A useful test renders the same pool with `useDisplayList` on and off and compares the pixels, once with the whole surface in view and once with the eye beside it so that only some blocks show. Drawing a partial view straight after a full one, with the heights changed in between, would also catch a stale corner number.

@@ -12,42 +12,23 @@
 
 namespace {
 constexpr int cells = 64;
-constexpr int cornerCount = cells * cells * 4;
+// The most corners one draw sends: p1, p3 and p4 of every cell (see Cell), and
+// p2 of the cells with i = 0 or j = 0, which is no other cell's p3.
+constexpr int cornerCount = cells * cells * 3 + cells * 2 - 1;
 constexpr int indexCount = cells * cells * 6;
 
-// s, t, x, y, z per vertex; one buffer for every water object, refilled at
-// each draw, so drawing allocates nothing.
+// s, t, x, y, z per vertex.
 struct WaterVertex {
     float s, t, x, y, z;
 };
 static_assert(sizeof(WaterVertex) == 5 * sizeof(float), "GL_T2F_V3F layout");
-WaterVertex waterCorners[cornerCount];
-
-// Each cell's two triangles (p1, p2, p3) and (p3, p2, p4), as indices into
-// its four corners. Sending every corner once and the triangles as indices
-// draws the same triangles in the same order as a plain array of 24576
-// vertices, but Mesa's software renderer then shades a third fewer vertices
-// and, above all, leaves its slow path for long unindexed arrays: a pool in
-// view cost 8 ms of a 640x480 frame that way, 2 ms this way.
-struct CellIndices {
-    GLushort values[indexCount];
-    CellIndices() {
-        static_assert(cornerCount <= 65536, "corner numbers fit an unsigned short");
-        GLushort* out = values;
-        for (int cell = 0; cell < cells * cells; ++cell) {
-            const auto p1 = static_cast<GLushort>(cell * 4);
-            const GLushort p2 = p1 + 1, p3 = p1 + 2, p4 = p1 + 3;
-            for (const GLushort corner : {p1, p2, p3, p3, p2, p4}) *out++ = corner;
-        }
-    }
-};
-const CellIndices cellIndices;
-// The indices of the cells sent in one draw, in the order of cellIndices.
-GLushort shownIndices[indexCount];
+static_assert(cornerCount <= 65536, "corner numbers fit an unsigned short");
 
 // The four corners of cell (i, j) with their texture coordinates. p1 and p4
 // carry the coordinates of the other diagonal's corners; the surface has
-// always been textured that way.
+// always been textured that way. p2 and p3 carry their own, so the p3 of cell
+// (i, j) and the p2 of cell (i + 1, j + 1) are one and the same vertex, while
+// p1 and p4 belong to their cell alone.
 struct Cell {
     WaterVertex p1, p2, p3, p4;
 };
@@ -138,6 +119,19 @@
 
 struct BlocksInView {
     bool shown[blockCount][blockCount] = {};
+
+    // Whether cell (i, j) is sent; a cell before the first row or column is not.
+    bool sendsCell(int i, int j) const { return i >= 0 && j >= 0 && shown[i / blockCells][j / blockCells]; }
+
+    // Calls visit(i, firstJ) for every row of blockCells cells that is sent,
+    // (i, firstJ) being its first cell. This is the order the surface is drawn
+    // in: all of row i, across the blocks, before any of row i + 1.
+    template <typename Visit>
+    void forEachRow(Visit visit) const {
+        for (int i = 0; i < cells; ++i)
+            for (int block = 0; block < blockCount; ++block)
+                if (shown[i / blockCells][block]) visit(i, block * blockCells);
+    }
 };
 
 BlocksInView blocksInView(const WaterAbyssObject& water, const float* modelView, const float* projection) {
@@ -156,6 +150,56 @@
             view.shown[a][b] = (sides[a][b] & sides[a + 1][b] & sides[a][b + 1] & sides[a + 1][b + 1]) == 0;
     return view;
 }
+
+// What one draw sends of the surface: each distinct corner of the cells in
+// view once, and each cell's two triangles (p1, p2, p3) and (p3, p2, p4) as
+// indices into those corners. This draws the same triangles in the same order
+// as a plain array of 24576 vertices, but Mesa's software renderer then shades
+// about half as many vertices and, above all, leaves its slow path for long
+// unindexed arrays: a pool in view cost 8 ms of a 640x480 frame unindexed,
+// 2 ms with indices. The corners are packed without gaps, so a driver that
+// works through all of them from the lowest index to the highest meets none
+// that no triangle uses.
+struct SurfaceMesh {
+    void fill(const WaterAbyssObject& water, const BlocksInView& view) {
+        cornersUsed = 0;
+        indicesUsed = 0;
+        view.forEachRow([&](int i, int firstJ) {
+            for (int j = firstJ; j < firstJ + blockCells; ++j) addCell(water, view, i, j);
+        });
+    }
+
+    void draw() const {
+        glInterleavedArrays(GL_T2F_V3F, 0, corners);
+        glDrawElements(GL_TRIANGLES, indicesUsed, GL_UNSIGNED_SHORT, indices);
+    }
+
+    void addCell(const WaterAbyssObject& water, const BlocksInView& view, int i, int j) {
+        const Cell cell = cellAt(water, i, j);
+        const GLushort p1 = addCorner(cell.p1);
+        // Cell (i - 1, j - 1), where it is sent, has already added this corner as its p3.
+        const GLushort p2 = view.sendsCell(i - 1, j - 1) ? pointNumbers[i][j] : addCorner(cell.p2);
+        const GLushort p3 = addCorner(cell.p3);
+        const GLushort p4 = addCorner(cell.p4);
+        pointNumbers[i + 1][j + 1] = p3;
+        for (const GLushort corner : {p1, p2, p3, p3, p2, p4}) indices[indicesUsed++] = corner;
+    }
+
+    GLushort addCorner(const WaterVertex& corner) {
+        corners[cornersUsed] = corner;
+        return static_cast<GLushort>(cornersUsed++);
+    }
+
+    WaterVertex corners[cornerCount];
+    GLushort indices[indexCount];
+    // The number of the p3 that stands at each grid point. Read only where this
+    // fill has written it, so it is never cleared.
+    GLushort pointNumbers[cells + 1][cells + 1];
+    int cornersUsed;
+    GLsizei indicesUsed;
+};
+// One for every water object, filled anew at each draw, so drawing allocates nothing.
+SurfaceMesh surfaceMesh;
 }  // namespace
 
 bool WaterAbyssObject::localBounds(BoundingSphere& sphere) {
@@ -210,40 +254,20 @@
     if (!useDisplayList) {
         // A strip of its own for each block: a cell's four corners keep the
         // strip's turn, and the strip left out between two cells has no area.
-        for (int i = 0; i < cells; ++i) {
-            for (int block = 0; block < blockCount; ++block) {
-                if (!view.shown[i / blockCells][block]) continue;
-                glBegin(GL_TRIANGLE_STRIP);
-                for (int j = block * blockCells; j < (block + 1) * blockCells; ++j) {
-                    const Cell cell = cellAt(*this, i, j);
-                    emit(cell.p1);
-                    emit(cell.p2);
-                    emit(cell.p3);
-                    emit(cell.p4);
-                }
-                glEnd();
+        view.forEachRow([this](int i, int firstJ) {
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int j = firstJ; j < firstJ + blockCells; ++j) {
+                const Cell cell = cellAt(*this, i, j);
+                emit(cell.p1);
+                emit(cell.p2);
+                emit(cell.p3);
+                emit(cell.p4);
             }
-        }
+            glEnd();
+        });
     } else {
-        GLsizei shownCount = 0;
-        for (int i = 0; i < cells; ++i) {
-            for (int block = 0; block < blockCount; ++block) {
-                if (!view.shown[i / blockCells][block]) continue;
-                const int first = i * cells + block * blockCells;
-                WaterVertex* out = waterCorners + first * 4;
-                for (int j = block * blockCells; j < (block + 1) * blockCells; ++j) {
-                    const Cell cell = cellAt(*this, i, j);
-                    *out++ = cell.p1;
-                    *out++ = cell.p2;
-                    *out++ = cell.p3;
-                    *out++ = cell.p4;
-                }
-                std::copy_n(cellIndices.values + first * 6, blockCells * 6, shownIndices + shownCount);
-                shownCount += blockCells * 6;
-            }
-        }
-        glInterleavedArrays(GL_T2F_V3F, 0, waterCorners);
-        glDrawElements(GL_TRIANGLES, shownCount, GL_UNSIGNED_SHORT, shownIndices);
+        surfaceMesh.fill(*this, view);
+        surfaceMesh.draw();
     }
 
     glDisable(GL_TEXTURE_2D);
